A `SoundPlayer` that fires one-shots faster than they finish, such as a machine gun with a long shot clip, keeps adding overlapping sounds without limit. All players share one fixed set of channels, so a single busy player can fill it, and sounds of other players are then cut off. Let at most eight one-shots of one player sound together. A further one-shot should still be heard, taking the place of that player's oldest one. Asking for a clip that does not exist must not cut off anything. The player's main sound must not count towards the eight.

`playOneShot` first erases the handles in `oneShots_` whose voices have finished. It then calls `audio->play` with the clip and the level `volume * scale`, and appends the returned voice. The erase step keeps the list short only when the sounds themselves are short. Nothing compares the size of the list with any limit, so the number of one-shots sounding together depends only on the clip length and the firing rate.

This matters because the channels belong to the `AudioSystem` and not to the player. Its constructor gives 32 channels by default, and its `play` says that the oldest non-looping sound gives way when every channel is busy. That rule does not look at which player is responsible. If a gun has filled the channels and another object started a long, non-looping sound before the gun's remaining shots, then that other sound is the one that gets cut.

Take a shot clip of 4 seconds, fired every 0.1 seconds on a system with 32 channels. Today the first shots are still sounding when the 33rd call arrives at 3.2 seconds, so by then the gun alone wants more channels than exist. With a limit of eight, the ninth call at 0.8 seconds finds eight live voices in the list. It takes over the channel of the shot from time 0, and the list afterwards holds shots two to nine. The gun stays at eight channels for as long as the trigger is held.

I choose eight because it is a quarter of the default 32. That leaves room for several busy players and for main sounds, and it still lets rapid fire overlap densely. A clip of half a second fired ten times a second overlaps about five times, so it never reaches the limit and sounds as it does today. The value is a constant in this source file, `kMaxOneShots`. A setting per player would need a new field in the class, and I see no need for one yet.

When the limit is reached, the oldest one-shot should give way, not the new one. Dropping the new shot would make the gun fall silent while the player keeps firing, which is far more noticeable than losing the tail of an old shot. Finding the oldest voice needs no extra bookkeeping. New voices are appended at the back and `remove_if` keeps the order of the remaining ones, so the oldest voice is always at the front.

To make the swap I use `replay` with the front voice as `previous`. It plays the new clip on the channel of that voice while the voice is still current, and the voice has just passed the `isPlaying` test. The alternative is to call `play` first and stop the oldest voice afterwards. With all channels busy, that order could still take a channel from another player before ours is released, which is exactly what I want to prevent.

An unknown clip needs care. `play` logs it once and returns an empty voice, but `replay` makes no promise about what happens to the previous sound in that case. I therefore ask `hasClip` before choosing the takeover, and an unknown clip goes through `play` as it does now. Eight sounding shots followed by a misspelt clip name leave the same eight shots sounding. If `replay` returns an empty voice for some other reason, the list is left alone, and the next call removes the front voice if it has ended.

The logic fits in two file-local functions that work on the vector of voices, so the class itself does not change. `forgetFinished` holds the existing erase step, and `startOneShot` applies the limit and records the new voice. `playOneShot` keeps its check for an active component, the level calculation and the event. The "sound" event is still sent whenever a voice comes back, including when an older shot was replaced, because the new shot really does start. A volume of 0.8 with a scale of 0.5 still starts at 0.4 on both paths.

The limit counts only `oneShots_`, so a main sound in `voice_` plays beside the eight and is never the one replaced. The limit also applies to each player separately, so many players firing together can still fill the channels, and then the system's own rule decides. The comment at the top of the file should mention the limit. The class comment in the header speaks of any number of one-shots. That stays true of the calls but not of the sounds heard together, so its wording is worth clarifying separately.

A test can use the silent output, whose clock moves only through `advance`. With a 1-second clip fired at 0, 0.1 and so on up to 0.8 seconds, `playingCount` should be 8 after the ninth shot, and 9 if a looping main sound is also playing. At 1.05 seconds, without a main sound, the count should still be 8, because the replaced shot was the oldest. If a newer shot had been cut instead, the count would be 7. A further case should request an unknown clip at the limit and expect the count to stay at 8.

@@ -1,18 +1,51 @@
 /*
  * Drives one main sound and a list of overlapping one-shots through the AudioSystem, holding only
  * voice handles. play() replaces the main voice and playOneShot() adds to the list, both only
- * while the component is active. Stopping, disabling, destroying and destruction all end in
- * silence(), which stops both kinds and forgets the handles.
+ * while the component is active. The list is bounded: once kMaxOneShots of them sound, a further
+ * one-shot takes the place of the oldest, so one player cannot fill the channels that all players
+ * share. Stopping, disabling, destroying and destruction all end in silence(), which stops both
+ * kinds and forgets the handles.
  */
 #include "platform/audio/SoundPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/EventLog.h"
 #include "platform/core/Object.h"
 #include "platform/core/TypeInfo.h"
 
 namespace sb {
+
+namespace {
+
+// How many one-shots of one player may sound together. Every player draws on the same channels of
+// the AudioSystem (32 by default), so 8 leaves a rapid-fire player at most a quarter of them.
+constexpr std::size_t kMaxOneShots = 8;
+
+// Drops the voices that no longer play, so a machine gun held down keeps the list short. The order
+// of the others is kept: the oldest stays at the front.
+void forgetFinished(std::vector<Voice>& voices, const AudioSystem& audio) {
+  voices.erase(std::remove_if(voices.begin(), voices.end(), [&audio](Voice v) { return !audio.isPlaying(v); }),
+               voices.end());
+}
+
+// Starts a one-shot and records it in `sounding`; an empty Voice when it could not start.
+Voice startOneShot(AudioSystem& audio, std::vector<Voice>& sounding, const AudioClip& clip, float level) {
+  forgetFinished(sounding, audio);
+  // A clip that does not exist must not cost a sound that is playing, so it never takes over; it
+  // goes to play(), which reports it.
+  const bool takeOver = sounding.size() >= kMaxOneShots && audio.hasClip(clip.name);
+  // replay() reuses the channel of the oldest one-shot. Calling play() and stopping the oldest
+  // afterwards could first take a channel from another player.
+  const Voice v = takeOver ? audio.replay(sounding.front(), clip, level, false) : audio.play(clip, level, false);
+  if (!v) return v;
+  if (takeOver) sounding.erase(sounding.begin());
+  sounding.push_back(v);
+  return v;
+}
+
+}  // namespace
 
 void SoundPlayer::reflect(Fields<SoundPlayer>& f) {
   f.add("clip", &SoundPlayer::clip_).add("volume", &SoundPlayer::volume);
@@ -80,13 +113,9 @@
 void SoundPlayer::playOneShot(const AudioClip& clip, float scale) {
   AudioSystem* audio = AudioSystem::instance();
   if (!audio || !isActiveAndEnabled()) return;
-  // Forget the ones that have finished, so a machine gun held down keeps the list short.
-  oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(), [audio](Voice v) { return !audio->isPlaying(v); }),
-                  oneShots_.end());
   // The level is fixed here: volume 0.8 with scale 0.5 starts at 0.4, and a later setVolume()
   // reaches only voice_. One-shots ignore the loop field.
-  if (Voice v = audio->play(clip, volume * scale, false)) {
-    oneShots_.push_back(v);
+  if (startOneShot(*audio, oneShots_, clip, volume * scale)) {
     emitEvent("sound", [&](EventFields& f) { f.add("player", object().name()).add("clip", clip.name).add("oneShot", true); });
   }
 }
